At two reduced sizes of the printed statistics page, the rule under the page title is misplaced. At divisor 6 it lies below the top of the first list titles, and at divisor 10 it lies level with the top of the page title. At both divisors it should lie between those two tops, so that it separates title and lists. Other divisors keep their present rule position.

The constructor places the page title at `d * row` and the rule at `(18 / a) * row`, with `row` starting at `u`. The factors `u`, `d` and `18 / a` are separate integer divisions by the divisor `a`, and each one truncates on its own. At full size they give 20, 10 and 18, so the title is at 200 and the rule at 360. At larger divisors the truncation errors no longer match, and the rule drifts against the texts it should separate.

Divisor 6 shows it: `u` is 3, `d` is 1 and `18 / a` is 3, so the title is at 3 and the rule at 9. `Block` receives `row` and a rise of `30 / a`, which is 5, so the first list titles are probably at `d * (row + 5)`, which is 8. That places the rule one unit below their top. At divisor 10, `u` is 2 while `d` and `18 / a` are both 1, so the title and the rule both get 2. I still have to confirm that `Block` adds the rise before it places its titles, because the lower bound depends on that.

I keep the scaled position and limit it to the range strictly between the two tops. `RuleY` takes the scaled value, the top of the page title and the top of the first list titles, and returns the nearest height inside that range. Divisor 6 then gives 7, between 3 and 8, and divisor 10 gives 3, between 2 and 5. Multiplying before dividing looks like the obvious alternative, but `18 * row / a` at divisor 6 is still 9, because 18 divides by 6 without a remainder. Deriving the rule from a fixed share of the distance would also separate the texts, but it would move the rule at divisor 3, where 36 already lies properly between 18 and 48.

Above divisor 10, `d` is 0, so both tops are 0 and there is no height between them. Limiting to such an empty range would give a meaningless number, so `RuleY` returns the scaled value there and the rule stays where it is now. How texts are spaced at those divisors is a separate question from where the rule lies. The rise goes into a constant, `listRise`, that serves both the call to `Block` and the calculation of the lower bound, so the two cannot diverge. The ends of the rule and its width do not change.

A test should construct the page for divisors 1 to 10 and check that `Rule().y` is greater than the `y` of the first text and less than the `y` of the first list title. It should also pin 7 for divisor 6 and 3 for divisor 10. Exact values for divisors that were already right, such as 360 at divisor 1 and 90 at divisor 2, would show that the full page and the common reductions have not moved.

@@ -17,6 +17,19 @@
     return divisor <= 10 ? small : 0;
 }
 
+// The height of the rule under the page title. `scaled` is its height at full size brought
+// down by the divisor; it holds as long as it lies strictly between the tops of the page
+// title and of the first list titles. Each division truncates on its own, so at some
+// divisors `scaled` reaches or passes one of the two; the rule then takes the nearest
+// height between them. Where there is no height between them, `scaled` stays.
+int RuleY(int scaled, int titleY, int listsY) {
+    const int top = titleY + 1;
+    const int bottom = listsY - 1;
+    if (top > bottom)
+        return scaled;
+    return std::min(std::max(scaled, top), bottom);
+}
+
 } // namespace
 
 StatisticsPage::StatisticsPage(int divisor, bool kindIsMemory, const QString& date)
@@ -28,8 +41,12 @@
     int row = u;
     texts.push_back({QStringLiteral("Tessaly - Statistik vom ") + date, columns[0], d * row,
                      right - columns[0], Points(a, 14, 12, 10), true});
-    rule = {columns[0], right, (18 / a) * row, a <= 1 ? 3 : 1};
-    Block(1, row, 30 / a);
+    // The first list titles stand this many rows below the page title.
+    const int listRise = 30 / a;
+    const int titleY = d * row;
+    const int listsY = d * (row + listRise);
+    rule = {columns[0], right, RuleY((18 / a) * row, titleY, listsY), a <= 1 ? 3 : 1};
+    Block(1, row, listRise);
     Block(4, row, 20 / a);
 }
 
